When another band, such as a data header, stands between two group headers above the same data band, only the lower group takes effect. The upper one disappears from the report without any message. Such group headers should all group that data band, with the upper one as the outer group, exactly as if they stood next to each other. A report must not silently lose a grouping level.

A run of group headers ends at the first band that is not a group header, and the data band that follows then gets `data->GroupBand = header`. That is a plain assignment. If a header or a footer splits the group headers into two runs, both runs find the same data band, and the second assignment replaces the first. Take the order group header A, header H, group header B, data band D. The run {A} sets D's `GroupBand` to A, then the run {B} sets it to B, whose `GroupRun` holds only B. The engine's group functions reach the list only through `GroupBand`, so A is never started or ended. `AddBandError` is not called either, because A did find a data band.

Reporting A as misplaced would end the silence, but it would turn a layout with an obvious meaning into an error. Both runs look for the next data band, so the code already treats A and B as belonging to D, and only the storage loses A. I therefore let a later run join the one the data band already has. The index in `GroupRun` is the group level, outermost first, and runs are met in list order, so appending gives the right nesting. With the example, D's `GroupBand` stays A and A's `GroupRun` becomes {A, B}, which is what A and B directly next to each other give today.

Because each `next->GroupRun` is cleared while its run is collected, appending to the first header's list yields exactly the run in the ordinary case. A single run {A, B} before D still leaves `GroupBand` at A and the list at {A, B}. B's own list stays empty when it joins A, as it does for any header that is not the first. The search stops at the nearest data band, so with A, D1, B, D2 each data band keeps its own group.

A run with no data band after it still reports `enUnconnGroup` for its first header. The one difference is that this header's `GroupRun` now stays empty instead of holding the run. That should not matter, since no data band points to it. Joining also relies on `GroupBand` being null when a page's bands are linked. The tree preparation has to reset it for each run of the report, otherwise a second run would append to the list of whichever header the first left there, even one that no longer comes first, so this is worth confirming. The `unpaired` list still receives every header in the same order, so the pairing with group footers is unaffected.

A test should build A, H, B, D and check that `GroupBand` is A, that A's `GroupRun` is {A, B}, and that no error is added. It should prepare the same report twice to show that the list does not grow. A second case with A, D1, B, D2 should pin down that groups of different data bands are not joined, and a third with a trailing group header should keep its error.

@@ -28,6 +28,31 @@
     // band to TrptDataBand as soon as the level is not 0.
     const int kind = band.BandKindIndex();
     return kind >= 6 && kind <= 11 && dynamic_cast<const TrptDataBand*>(&band) ? kind - 5 : 0;
+}
+
+// The first data band of the list at or after from; null when there is none.
+TrptDataBand* NextDataBand(const std::vector<TrptBand*>& list, std::size_t from)
+{
+    for (std::size_t i = from; i < list.size(); ++i)
+        if (BandDataLevel(*list[i]))
+            return static_cast<TrptDataBand*>(list[i]);
+    return nullptr;
+}
+
+// Gives the data band a run of group headers. The first header holds the list; StartGroups,
+// CheckGroups and EndGroups reach it through the data band's GroupBand and use the index in it as
+// the group level, outermost first.
+void AddGroupRun(TrptDataBand& data, const std::vector<TrptGroupHeader*>& run)
+{
+    // A header or footer between group headers splits them into several runs before one data band:
+    // for group header A, a header, group header B and the data, B joins the list of A as the
+    // inner group.
+    auto* first = dynamic_cast<TrptGroupHeader*>(data.GroupBand);
+    if (!first) {
+        first = run.front();
+        data.GroupBand = first;
+    }
+    first->GroupRun.insert(first->GroupRun.end(), run.begin(), run.end());
 }
 
 bool TreeOverlapsY(const TrptRectArea& a, const TrptRectArea& b)
@@ -159,15 +184,8 @@
                 next->GroupRun.clear();
                 next->FooterBand = nullptr;
             }
-            // The first header of the run holds the list; StartGroups, CheckGroups and EndGroups
-            // reach it through the data band's GroupBand and use the index in it as the group
-            // level, outermost first.
-            header->GroupRun = run;
-            TrptDataBand* data = nullptr;
-            for (std::size_t k = j; k < list.size() && !data; ++k)
-                data = BandDataLevel(*list[k]) ? static_cast<TrptDataBand*>(list[k]) : nullptr;
-            if (data)
-                data->GroupBand = header;
+            if (TrptDataBand* data = NextDataBand(list, j))
+                AddGroupRun(*data, run);
             else
                 AddBandError("enUnconnGroup", *header);
             unpaired.insert(unpaired.end(), run.begin(), run.end());
